When posting a 7PLUS set stops because a part cannot be read, the message covers that part alone, even if later parts of the set are gone too. The operator restores one file, posts again and meets the next one. The message should also say which later parts cannot be found, and stay a reasonable length for a large set. Other failure messages should stay as they are.

The staging step handles a failed read and a failed write in one branch. It calls `removeAll(staged)` and returns "Nothing was posted: %1", filled with `written.error()` or `bytes.error()`. Returning at once is right, because a set with a hole must not be posted. But `bytes.error()` belongs to the one part just tried, so nothing in the message tells the operator about the parts after it. `PostSevenPlusParts` gets the set's paths from the 7PLUS screen as a list made earlier, so files can disappear between making the set and posting it, and then probably several at once.

I keep the read error as it is, since it gives the actual reason for the failing part, and add a second line for the later parts that are not there. A separate check before staging would also find them, but it would need its own wording for the part that today gets a precise reason from the read. Trying to read each remaining part would report more kinds of fault, but it means much more work and a long text just to describe a post that has already failed. Only the parts after index `i` need a look: every earlier part has been read and staged, otherwise the function would have returned sooner.

To decide whether a part is there I use `AtomicFile::occupied`, which is also true for a dangling symbolic link. Such a link is a different fault from a missing file, and calling it not found would mislead. It still gets its own read error when its turn comes. How `occupied` answers when the folder itself cannot be searched still has to be checked; "not found" seems an acceptable description there too. The addition applies only when the read failed. If the write failed, the trouble lies with the send folder, so that message stays exactly as it is.

Take five parts, `PHOTO.P01` to `PHOTO.P05`, with the second, fourth and fifth deleted. Today the message is "Nothing was posted: " and the read error for `PHOTO.P02`, with no word about the other two. With the change the same text is followed by a new line, "Also not found: PHOTO.P04, PHOTO.P05". If only `PHOTO.P02` is gone, the helper returns an empty string and the message is the same as today. A large set could fill a message box with names, so the line stops at ten: when all of fourteen parts are gone, it names ten of the thirteen later ones and ends with " and 3 more".

The extra text starts with a line break so that it reads properly whether or not the read error ends with a full stop. The return type and the success path are untouched, and the start of the message is unchanged, so a caller that displays the error or searches it for a phrase keeps working. A test should pin down the five-part case with both later names present, the single missing part with no second line, and the boundary of exactly ten later parts gone, where no count follows the names.

@@ -15,6 +15,30 @@
 
 // Far above the largest part (512 lines of 71 bytes and two more).
 constexpr qint64 kMaxPartBytes = 1 << 20;
+
+// The most parts laterPartsNotFound() names; it only counts the rest.
+constexpr qsizetype kMaxNamedParts = 10;
+
+// A further line for the message when part `failed` cannot be read: the parts
+// after it that are not there. Empty when all of them are.
+QString laterPartsNotFound(const QStringList& partPaths, qsizetype failed)
+{
+    QStringList names;
+    for (qsizetype i = failed + 1; i < partPaths.size(); ++i) {
+        // A dangling link is there: reading it gives its own reason.
+        if (!AtomicFile::occupied(partPaths[i])) {
+            names << QFileInfo(partPaths[i]).fileName();
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString line = QStringLiteral("\nAlso not found: ") + names.mid(0, kMaxNamedParts).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedParts) {
+        line += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedParts);
+    }
+    return line;
+}
 
 void removeAll(const QStringList& paths)
 {
@@ -62,7 +86,12 @@
         }
         if (!bytes.ok() || !written.ok()) {
             removeAll(staged);
-            return Fail(QStringLiteral("Nothing was posted: %1").arg(bytes.ok() ? written.error() : bytes.error()));
+            // A missing part is often not the only one: name the others too.
+            QString reason = written.error();
+            if (!bytes.ok()) {
+                reason = bytes.error() + laterPartsNotFound(partPaths, i);
+            }
+            return Fail(QStringLiteral("Nothing was posted: %1").arg(reason));
         }
         staged << copy;
     }
